The guard-page frame test gives every frame to a plug-in state that has just been made. In a running host, one state processes frame after frame and is told of new sizes and pixel formats on the way, and nothing here covers that. A mask or buffer left over from a larger frame could therefore reach past a smaller one unnoticed. Please cover a state already in use: after a change of frame size, of pixel format or of both, its frames must stay within their bounds and match, byte for byte, what a new state produces. The present cases must stay.

The existing test constructs `PluginState state` inside its innermost block, calls `PluginSetFormat` once, processes a single frame and lets the state go. Each combination of size, mode, placement, mask and guard therefore starts from empty buffers. That is a good way to examine one frame in isolation, but it is not how the plug-in lives: a host keeps one state and feeds it a long run of frames.

The state keeps a lot between frames. Its mask object holds the mask at frame size, the span lists, a work buffer and the part of the area that lies inside the frame, and it also holds blur filters whose line buffers only grow. All of these depend on the frame format. If one of them outlived a format change, the next frame would be processed with coordinates meant for another raster.

An example makes the gap concrete. The area is 120 reference units wide on a raster of 768, so it covers about 112 columns of a 719-column frame and about 7 columns of a 45-column frame. In the present test the 45x35 frame always meets a state that has only ever known 45x35, so only the 7-column mask can be used. If a state wrongly kept the 112-column mask, it would write far outside the small frame, and no present case could show it.

Byte counts tell the same story. A 719x575 BGR24 frame takes 1,240,275 bytes, the same size in YUY2 takes 826,850, and a 45x35 YUY2 frame takes 3,150. Under the new test one state goes through exactly these three formats in a row, with a guard page against each frame. A stray access based on an earlier format then has a good chance of faulting at once, and a wrong write that stays inside the frame still shows up in the comparison.

I choose a fixed sequence of formats over every ordered pair of sizes and modes. Six steps contain each kind of transition: another mode with fewer bytes, a smaller frame in the same mode, another mode with more bytes, a larger frame, and finally a smaller frame in the other mode. All four sizes of `kSizes` appear. Every pair would multiply the number of large frames for little extra insight.

Each step processes two frames. The first comes right after the format call, when the state has to replace what it kept. The second comes with no call in between, which is the normal case during playback and is also absent today. The two frames hold different random bytes, so the second cannot pass by repeating the first one's output.

The next question is what to expect of these frames. The first test's edge checks could be reused, but they only say which sides of the frame changed, with a tolerance of a column or row. A slightly misplaced mask left from another format could satisfy them. The frame that a new state makes from the same bytes is a far sharper expectation, and it needs no knowledge of how the fill or the blur works. The first test still judges new states on their own, so the two tests support each other.

Equality is only fair if a frame's result does not legitimately depend on earlier frames. One channel setting breaks that rule: `LogoSeeThrough` rebuilds pixels from what earlier frames showed. It is documented as off for a channel set up by hand, so `TableDefaults` probably leaves it at 0 already, but I set it to 0 explicitly because the comparison rests on it. The first test gets the same value, and with one frame per state it has no earlier frames to draw on anyway.

Alignment deserves care as well. The reference frame goes into a second `GuardPageBlock` of the same size and placement, not into a vector. Both frames then start at the same offset within a page, so the processing meets the same alignment in both and a difference points at the state. It also means that the new state's run is guarded too.

The two tests need the same setup, so I move it into small helpers: the byte count of a frame, the format call, the settings that place the area, and the processing of one frame on channel 5. The settings block in particular would be easy to let drift if it stood twice. In the first test the order stays as it is: the format is told first, then the area is placed, then the frame is processed, and the result must still be 1. The random source is drawn from in the same order as well, so its frames hold the same bytes as before.

In the new test the area is placed before the first format call. That matches a host's order, where settings are probably loaded at start, ahead of any format. It also means that the state in use and the new state are both set up settings first, so the remaining difference between them is the history of formats and frames.

For the comparison I reuse `ChangedArea`, which already returns the inclusive range of differing columns and rows and accounts for BGR rows running bottom-up. Given the expected and the actual frame, it reports where they disagree, which says far more than a bare `memcmp` result. Its struct is described as holding what changed, so I widen that comment to cover two frames that differ.

Failures have to be traceable. `CaseName` already prints the size, mode, placement, mask and guard, and because no format occurs twice in the sequence, that text identifies the step. The message adds whether it is the first or second frame after the format change. A fault at the guard page still ends the process, as it does in the first test.

As for cost, each combination of placement, mask and guard now adds twelve frames, each processed twice, and four of the twelve are 719x575. That is more work than the first test does, but it stays bounded by the fixed list. What the test pins down is simple: a state's past must neither move an access outside the present frame nor alter a byte inside it.

@@ -2,7 +2,9 @@
 // with the logo area inside the frame, over each edge and corner, or wholly
 // outside it, in both frame formats and at odd widths, a frame's processing
 // must touch nothing beyond the frame (a stray access faults), and must change
-// exactly the side of the frame the area covers.
+// exactly the side of the frame the area covers. A plug-in state that has
+// processed frames of other sizes and formats must stay inside the frame too,
+// and give the same bytes as a new state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,7 +48,23 @@
 };
 constexpr FrameSize kSizes[] = {{161, 121}, {97, 67}, {45, 35}, {719, 575}};
 
-// The visual rows and columns whose bytes changed.
+// The formats one plug-in state is taken through in turn, so that whatever it
+// keeps from one format meets the next.
+struct FormatStep {
+  FrameSize size;
+  std::int32_t mode;
+};
+constexpr FormatStep kFormatSteps[] = {
+    {{719, 575}, 1},  // the most bytes first
+    {{719, 575}, 0},  // the other mode alone, fewer bytes
+    {{45, 35}, 0},    // a smaller frame
+    {{45, 35}, 1},    // the other mode alone, more bytes
+    {{161, 121}, 1},  // a larger frame
+    {{97, 67}, 0},    // a smaller frame in the other mode
+};
+constexpr int kFramesPerStep = 2;  // the second follows without a format call
+
+// The visual rows and columns whose bytes changed, or differ between two frames.
 struct Changed {
   bool any = false;
   std::int32_t left = 0, right = 0, top = 0, bottom = 0;  // inclusive
@@ -82,6 +100,40 @@
 
 int windowToken = 0;  // stands for an open window's handle
 
+std::size_t FrameBytes(const FrameSize& size, std::int32_t mode) {
+  return static_cast<std::size_t>(size.width) * size.height * (mode == 0 ? 2 : 3);
+}
+
+void TellFormat(PluginState& state, const FrameSize& size, std::int32_t mode) {
+  const VideoFormat format{size.width, size.height, 0, mode, 3};
+  PluginSetFormat(state, &format);
+}
+
+// Places the area for channels not seen before; a shown mask needs the window.
+void PlaceArea(PluginState& state, const Placement& p, bool showMask) {
+  ChannelSettings settings = TableDefaults();
+  settings.MaskPosX = p.x;
+  settings.MaskPosY = p.y;
+  settings.RectMaskSizeX = 120;
+  settings.RectMaskSizeY = 90;
+  settings.ScreenBlur = 3;
+  settings.EdgeBlur = 2;
+  settings.ProcEnable = 1;
+  settings.ShowMask = showMask ? 1 : 0;
+  settings.LogoSeeThrough = 0;  // no frame's result may rest on earlier frames
+  state.DefaultSettings = settings;
+  if (showMask) state.SettingsWindow.Attach(&windowToken);
+}
+
+std::int32_t ProcessPixels(PluginState& state, std::uint8_t* pixels) {
+  ChannelInfo channel{};
+  channel.id = 5;
+  FrameInfo frame{};
+  frame.pixels = pixels;
+  frame.channel = &channel;
+  return ProcessFrame(state, &frame);
+}
+
 TEST(GuardPageFrames, ProcessingStaysInsideTheFrameForEveryPlacementOfTheArea) {
   int cases = 0;
   TestRng rng;
@@ -91,33 +143,16 @@
         for (bool showMask : {false, true})
           for (GuardPlacement guard : {GuardPlacement::AgainstEnd, GuardPlacement::AfterStart}) {
             SCOPED_TRACE(CaseName(size, mode, p, showMask, guard));
-            const std::size_t bytes =
-                static_cast<std::size_t>(size.width) * size.height * (mode == 0 ? 2 : 3);
+            const std::size_t bytes = FrameBytes(size, mode);
             GuardPageBlock block(bytes, guard);
             ASSERT_NE(block.data(), nullptr);
             FillBytes(block.data(), bytes, rng);
             const std::vector<std::uint8_t> before(block.data(), block.data() + bytes);
 
             PluginState state;
-            VideoFormat format{size.width, size.height, 0, mode, 3};
-            PluginSetFormat(state, &format);
-            ChannelSettings settings = TableDefaults();
-            settings.MaskPosX = p.x;
-            settings.MaskPosY = p.y;
-            settings.RectMaskSizeX = 120;
-            settings.RectMaskSizeY = 90;
-            settings.ScreenBlur = 3;
-            settings.EdgeBlur = 2;
-            settings.ProcEnable = 1;
-            settings.ShowMask = showMask ? 1 : 0;
-            state.DefaultSettings = settings;
-            if (showMask) state.SettingsWindow.Attach(&windowToken);
-            ChannelInfo channel{};
-            channel.id = 5;
-            FrameInfo frame{};
-            frame.pixels = block.data();
-            frame.channel = &channel;
-            ASSERT_EQ(ProcessFrame(state, &frame), 1);
+            TellFormat(state, size, mode);
+            PlaceArea(state, p, showMask);
+            ASSERT_EQ(ProcessPixels(state, block.data()), 1);
             ++cases;
 
             const Changed c = ChangedArea(before.data(), block.data(), size.width, size.height, mode);
@@ -139,5 +174,44 @@
   std::printf("[ figures  ] %d guard-page frames processed\n", cases);
 }
 
+TEST(GuardPageFrames, AStateInUseGivesTheFramesOfANewStateAfterEachFormatChange) {
+  int cases = 0;
+  TestRng rng;
+  for (const Placement& p : kPlacements)
+    for (bool showMask : {false, true})
+      for (GuardPlacement guard : {GuardPlacement::AgainstEnd, GuardPlacement::AfterStart}) {
+        PluginState used;
+        PlaceArea(used, p, showMask);
+        for (const FormatStep& step : kFormatSteps) {
+          SCOPED_TRACE(CaseName(step.size, step.mode, p, showMask, guard));
+          TellFormat(used, step.size, step.mode);
+          const std::size_t bytes = FrameBytes(step.size, step.mode);
+          for (int n = 1; n <= kFramesPerStep; ++n) {
+            // Placed alike, so that both frames have the same alignment.
+            GuardPageBlock block(bytes, guard);
+            GuardPageBlock expected(bytes, guard);
+            ASSERT_NE(block.data(), nullptr);
+            ASSERT_NE(expected.data(), nullptr);
+            FillBytes(block.data(), bytes, rng);
+            std::memcpy(expected.data(), block.data(), bytes);
+
+            PluginState fresh;
+            PlaceArea(fresh, p, showMask);
+            TellFormat(fresh, step.size, step.mode);
+            ASSERT_EQ(ProcessPixels(fresh, expected.data()), 1);
+            ASSERT_EQ(ProcessPixels(used, block.data()), 1);
+            ++cases;
+
+            const Changed c = ChangedArea(expected.data(), block.data(), step.size.width,
+                                          step.size.height, step.mode);
+            EXPECT_FALSE(c.any) << "frame " << n << " after the format change differs in columns "
+                                << c.left << ".." << c.right << ", rows " << c.top << ".."
+                                << c.bottom;
+          }
+        }
+      }
+  std::printf("[ figures  ] %d guard-page frames compared with a new state's\n", cases);
+}
+
 }  // namespace
 }  // namespace kestrimo::testing
